The peak memory benchmarks for load, save and careful save only use ASCII scripts stored as UTF-8, so they never exercise a file whose bytes must be converted. That is where a second copy of the text could easily slip in. Please measure these three operations at 16 and 64 MB for a script with non-ASCII letters too, stored as UTF-8 and as UTF-16 in both byte orders. Load figures must stay comparable with the raw engine holding the same text. The new figures should be shown without a limit for now. Existing benchmarks keep their names, inputs and limit.

`LoadMemory` and `SaveMemory` each build their input with `MakeSql(Script::Ascii, ...)` and write the string straight to `memory.sql`. The file is therefore pure ASCII, and its bytes are already valid UTF-8. A load of such a file probably has the least conversion work of any load, and a save of it likewise. Whatever the 1 MB limit in `kLimitMegabytes` proves, it proves it for the easiest input.

The interesting inputs are the ones where the bytes in the file differ from the text in memory. For a UTF-16 file, a loader that converts the whole file at once holds the source, the converted text and perhaps an intermediate string together. A loader that converts block by block holds only a little more than the result. The present benchmarks cannot tell these two apart, because neither function ever hands a UTF-16 file to a child process.

The building blocks already exist. `Script::Mixed` gives a script in which 15 of 100 characters are Latin letters outside ASCII. `Encode` turns UTF-8 into another encoding of `FileEncodeConverter`, without a mark. The numbers of `ZNCoreEditorWidget::Encoding` are those same encoding numbers, so a cast to `int` is enough to name the encoding, and I do not need another header for it.

I describe each input as a small record, `FileForm`: a suffix for the benchmark's name, the script, the encoding, the byte-order mark and an optional limit. A constant table `kForms` holds four of them: plain ASCII in UTF-8, mixed text in UTF-8, and mixed text in UTF-16 in both byte orders. The alternative is a separate benchmark function for each encoding, but those would repeat the same body with one line changed. `SaveMemory` already takes its child's name as a parameter, so passing the form in the same way fits what is there.

The mark matters for UTF-16. The children receive only a path, so the editor has to find the encoding in the file itself, and the widget documents that the encoding and the mark are found there. Because `Encode` leaves the mark out, `WriteForm` puts it in front: `FF FE` for the low byte first and `FE FF` for the high byte first. Without it I would rely on a guess from the content, and a wrong guess would measure the load of garbage. The mixed UTF-8 file stays without a mark on purpose, since that is how such scripts commonly lie on disk.

The load benchmark has a trap in its baseline. The figure is the peak of the "load" child minus the peak of the "raw" child, and today both get the same path. The raw engine is fed the bytes of its file as they stand. If it got the UTF-16 file, it would hold UTF-16 bytes, which is not the text that a user sees and is larger than the same text in UTF-8.

The numbers show how misleading that would be. One hundred mixed characters take 85 single bytes and 15 pairs in UTF-8, which is 115 bytes, and 200 bytes in UTF-16. A script of 16 MB in UTF-8 is then about 27.8 MB in UTF-16. Subtracting a raw peak of that size would let our load waste nearly 12 MB before the difference even reached zero. So for a converted file I write the unconverted text to a second file, `memory-utf8.sql`, and give that one to the raw child. For the two UTF-8 forms the file itself is already right, and no second file is written.

The save benchmarks need no such care, because they compare the child with its own memory from before the save. `OurSave` opens the file and then saves it through `saveFile`, which writes in the encoding and with the mark that the open found. A UTF-16 input therefore leads to a UTF-16 output, and the conversion falls inside the measured span without any change to the child. I say so in the comment above `OurSave`, because the benchmark now depends on it.

On the limit I am deliberately cautious. `kLimitMegabytes` is a promise that has been made for the ASCII input alone, and I have no measured basis for claiming that the other forms meet it. If I applied it blindly, a benchmark could start to fail without anyone having decided what is acceptable. So the limit is a `std::optional<double>` in the form. With a limit, `ReportExtra` calls `ReportFigure` exactly as today; without one, it stores the value in the counter `extra_mb` and sets the same words as the label. Once the figures are known, giving a form a limit is a change of one entry.

A worked case: suppose the "load" child prints 18,874,368 bytes and the "raw" child 16,777,216. The difference is 2,097,152 bytes, or 2 MB. For the ASCII form this goes to `ReportFigure` with the limit of 1, as it does under the present lines. For the form with the suffix `Utf16LE`, it appears as `extra_mb` equal to 2, with the label saying that it is above the raw engine's peak. Today the second case cannot be asked for at all.

Names need some attention, since somebody may select benchmarks by name. The ASCII form has an empty suffix, so `PeakMemory/load`, `PeakMemory/save` and `PeakMemory/saveCareful` stay as they are, with the arguments 16 and 64 and in the same order among themselves. The others become `PeakMemory/loadMixed`, `PeakMemory/saveCarefulUtf16BE` and so on, in the manner of the existing `saveCareful`. A broad filter such as `PeakMemory` now runs nine more benchmarks at each of the two sizes, so a full run takes longer. I accept that, because two sizes are what shows whether the extra memory grows with the file or stays constant.

Registration happens during static initialisation, so the table must be ready by then. All its members can be constant expressions, which makes `kForms` `constexpr` and avoids any question of order. The form is handed to `RegisterBenchmark` as an extra argument, in the same way as the child's name is today, and the library keeps a copy of it. The composed names are passed by `c_str()`, which works whether the library takes a pointer or a string, and their temporary storage is not needed afterwards.

In the load benchmark the parent now holds the generated text while the children run, and for UTF-16 it briefly holds the converted bytes too. This does not disturb the figures, since each child is started afresh from `/proc/self/exe` and reads its own `/proc/self/status`. `memory.sql` is rewritten by each benchmark, as it already is between load and save, and the benchmarks presumably run one after another, so the shared name remains safe.

There is no unit test to add here, since the benchmark is itself the check. What is worth confirming by hand is that the list of benchmarks still contains the three old names with both arguments, and that a UTF-16 file written by `WriteForm` opens with the expected encoding and the expected text. For a script that begins with "se", the low-byte-first file has to start with `FF FE 73 00 65 00`. If the mark were missing or reversed, the figure would still look plausible, so that is the point I would look at first.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -33,6 +35,26 @@
 
 constexpr double kLimitMegabytes = 1.0;
 constexpr double kExpandLimitMegabytes = 2.0;
+
+// How the script of a load or a save lies in its file.
+struct FileForm
+{
+    const char* suffix; // of the benchmark's name
+    Script script;
+    ZNCoreEditorWidget::Encoding encoding;
+    std::string_view mark;       // in front of a text that is not UTF-8, so that an open knows it
+    std::optional<double> limit; // in megabytes; none: the figure is only shown
+};
+
+// The first form needs no conversion, and it alone is held to the limit. The others have letters
+// outside of ASCII. In UTF-16 the file differs from its UTF-8 text in every character, so a load
+// or a save that converted the whole text at once would show here.
+constexpr FileForm kForms[] = {
+    {"", Script::Ascii, ZNCoreEditorWidget::Encoding::Utf8, "", kLimitMegabytes},
+    {"Mixed", Script::Mixed, ZNCoreEditorWidget::Encoding::Utf8, "", std::nullopt},
+    {"Utf16LE", Script::Mixed, ZNCoreEditorWidget::Encoding::Utf16LE, "\xFF\xFE", std::nullopt},
+    {"Utf16BE", Script::Mixed, ZNCoreEditorWidget::Encoding::Utf16BE, "\xFE\xFF", std::nullopt},
+};
 
 // A line of /proc/self/status, in bytes.
 double StatusBytes(const char* key)
@@ -68,7 +90,8 @@
 }
 
 // Peak resident growth, in bytes, of the stock engine while it takes the whole file. This is the
-// baseline that LoadMemory subtracts from OurLoad.
+// baseline that LoadMemory subtracts from OurLoad. The engine takes the bytes as they stand, so
+// the file has to be in UTF-8, whatever the encoding of the one that OurLoad opens.
 double RawLoad(const char* path)
 {
     WarmUp();
@@ -108,7 +131,8 @@
 }
 
 // No warm-up is needed here, because the open beforehand has already run the code. Only saveFile
-// falls inside the measured span, and it writes beside the input as "<path>.out".
+// falls inside the measured span, and it writes beside the input as "<path>.out". It writes the
+// encoding and the mark that the open has found, so a UTF-16 input measures a save to UTF-16.
 double OurSave(const char* path, bool careful)
 {
     ZNCoreEditorWidget editor;
@@ -234,27 +258,54 @@
     return child.readAllStandardOutput().toDouble();
 }
 
-void LoadMemory(benchmark::State& state)
+// A file with the text, which is UTF-8, in the encoding of the form and behind its mark.
+std::string WriteForm(const std::string& name, const FileForm& form, const std::string& text)
+{
+    if (form.encoding == ZNCoreEditorWidget::Encoding::Utf8)
+        return WriteFile(name, text);
+    // Encode leaves the mark out. The children are told no encoding, so the file has to say it.
+    std::string bytes(form.mark);
+    bytes += Encode(text, static_cast<int>(form.encoding));
+    return WriteFile(name, bytes);
+}
+
+// The extra memory, in bytes, is held to the limit of the form if it has one.
+void ReportExtra(benchmark::State& state, const FileForm& form, double extra, const char* meaning)
+{
+    const double megabytes = extra / static_cast<double>(kMegabyte);
+    if (form.limit) {
+        ReportFigure(state, megabytes, *form.limit, meaning);
+        return;
+    }
+    state.counters["extra_mb"] = megabytes;
+    state.SetLabel(meaning);
+}
+
+void LoadMemory(benchmark::State& state, const FileForm& form)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = WriteFile("memory.sql", MakeSql(Script::Ascii, megabytes * kMegabyte));
+    const std::string text = MakeSql(form.script, megabytes * kMegabyte);
+    const std::string path = WriteForm("memory.sql", form, text);
+    // Both sides have to hold the same text. The raw engine would keep the bytes of a UTF-16 file
+    // as they are, which are more than those of the text in UTF-8, and so hide what our load takes.
+    const bool isUtf8 = form.encoding == ZNCoreEditorWidget::Encoding::Utf8;
+    const std::string rawPath = isUtf8 ? path : WriteFile("memory-utf8.sql", text);
     double extra = 0;
     for (auto _ : state)
-        extra = AskChild("load", path) - AskChild("raw", path);
-    ReportFigure(state, extra / static_cast<double>(kMegabyte), kLimitMegabytes,
-                 "MB above the raw engine's peak");
-}
-
-void SaveMemory(benchmark::State& state, const char* what)
+        extra = AskChild("load", path) - AskChild("raw", rawPath);
+    ReportExtra(state, form, extra, "MB above the raw engine's peak");
+}
+
+void SaveMemory(benchmark::State& state, const char* what, const FileForm& form)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = WriteFile("memory.sql", MakeSql(Script::Ascii, megabytes * kMegabyte));
+    const std::string path =
+        WriteForm("memory.sql", form, MakeSql(form.script, megabytes * kMegabyte));
     double extra = 0;
     // "what" is either "save" or "save-careful", and selects the branch of RunAsChild.
     for (auto _ : state)
         extra = AskChild(what, path);
-    ReportFigure(state, extra / static_cast<double>(kMegabyte), kLimitMegabytes,
-                 "MB above the memory before");
+    ReportExtra(state, form, extra, "MB above the memory before");
 }
 
 void PrintMemory(benchmark::State& state)
@@ -303,14 +354,22 @@
 // Registration runs during static initialisation, before main. Each benchmark does one iteration,
 // because a single child process gives a single peak.
 const bool kRegistered = [] {
-    for (const int megabytes : {16, 64}) {
-        benchmark::RegisterBenchmark("PeakMemory/load", LoadMemory)->Arg(megabytes)->Iterations(1);
-        benchmark::RegisterBenchmark("PeakMemory/save", SaveMemory, "save")
-            ->Arg(megabytes)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("PeakMemory/saveCareful", SaveMemory, "save-careful")
-            ->Arg(megabytes)
-            ->Iterations(1);
+    for (const FileForm& form : kForms) {
+        // The suffix of the first form is empty, so its benchmarks have the plain names.
+        const std::string load = std::string("PeakMemory/load") + form.suffix;
+        const std::string save = std::string("PeakMemory/save") + form.suffix;
+        const std::string saveCareful = std::string("PeakMemory/saveCareful") + form.suffix;
+        for (const int megabytes : {16, 64}) {
+            benchmark::RegisterBenchmark(load.c_str(), LoadMemory, form)
+                ->Arg(megabytes)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(save.c_str(), SaveMemory, "save", form)
+                ->Arg(megabytes)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(saveCareful.c_str(), SaveMemory, "save-careful", form)
+                ->Arg(megabytes)
+                ->Iterations(1);
+        }
     }
     benchmark::RegisterBenchmark("PeakMemory/print", PrintMemory)->Arg(4)->Iterations(1);
     for (const int megabytes : {16, 64}) {
